When a device context or bitmap cannot be used for direct drawing, SurfaceAccess just returns false and the caller quietly takes the slower platform path. Nothing tells a developer whether the mapping, the viewport offset, the clip, the bitmap format or the row-order probe was at fault, or whether a GDI object needed for the check is missing. We want these refusals explained in the debugger output, with the values that led to them. Refusals can recur on each paint, so repeats must not flood the output. What gets accepted or refused must stay as it is.

The checks in SurfaceAccess are deliberately strict, and I do not want to loosen any of them. The trouble is that they all end in the same bare false. The callers treat false as a signal to draw through the platform instead, so the picture still appears and the only symptom is lost speed. Somebody who wonders why a window paints slowly has to step through these functions to learn which condition failed.

The condition in ReadOrigin shows the problem best. It joins the map mode, the graphics mode, reading the viewport origin, its two coordinates and reading the window origin in one if. Even a breakpoint on its return false does not say which part was true. I therefore split it into three tests: one for the two modes, one for origins that cannot be read, and one for a viewport origin other than zero. Together they refuse exactly what the single condition refuses.

The split slightly changes which GDI queries run. GetGraphicsMode is now called even when the map mode is already wrong, and GetWindowOrgEx is called before the viewport coordinates are compared. Both only read state, and origin is still written only after all the tests pass, so a caller gets the same result. Keeping a failed read apart from a non-zero offset matters, because viewport starts out as zero and a failed read would otherwise be reported as a puzzling offset of (0, 0).

For the output I use OutputDebugStringA. The file already includes windows.h, and the function needs no logger to be passed in and no change to the class declaration. The text is built with vsnprintf and snprintf into fixed buffers, so a refusal allocates no memory and an overlong message is cut rather than overrun. Adding an out parameter or a "last refusal" getter would be the other obvious way, but it would change the interface and oblige each caller to do something with it.

Volume is the real design question. These functions are used while drawing, so a window with an unsuitable source could be refused many times a second. Writing each time would bury other output and slow down painting under a debugger. Writing only the first refusal would hide whether it happened once or thousands of times. I settle on a counter for each reason and write only when the count is a power of two, with the count in the message.

The counters are kept per reason rather than per dc or per bitmap. Tracking individual handles would need a table that grows or has to be trimmed, and handles get reused. The price is that a second bitmap refused for the same reason may pass without a message of its own, but the count still shows that the reason keeps recurring. The counters are static and shared by all SurfaceAccess objects. I make them atomic because the class does not promise that its instances all live on one thread.

Take a dc in MM_TEXT and GM_COMPATIBLE whose viewport origin is (0, -16). Under the present lines ReadOrigin returns false and nothing else happens. Under the new lines it still returns false, and the first time the debugger shows that the dc has viewport origin (0, -16), followed by "refusal 1 for this reason". The second refusal is written too. The third is not, because 3 & 2 is 2, and the fourth is written again, because 4 & 3 is 0.

Take next a 24-bit DIB section of 320 by 200 pixels with BI_RGB compression. Describe refuses it today because biBitCount is not 32, and it keeps doing so. The new message gives 24 bits per pixel, compression 0, the size 320x200 and the memory address, which are the values the condition looks at. I keep a bitmap that is no DIB section at all as a separate reason, since there the section header holds nothing worth printing.

In ReadDestination there are three refusals of its own to explain. A missing region_ means that CreateRectRgn probably failed at construction, and then this object refuses every destination, which is well worth knowing. A negative result from GetClipRgn is a failed read. The last branch takes any kind that is neither NULLREGION nor SIMPLEREGION, so it covers an error from GetRgnBox as well as a region of several rectangles. I print the kind and the box, so that the two can be told apart.

For the row order, FindTopDown gives up when the colour it reads matches neither mark. The message carries that colour, because CLR_INVALID means GetPixel itself failed, for instance on a clipped pixel, while any other value means the dc shows something unexpected. The marks have already been replaced by the saved pixels at that point, so writing the message cannot leave them in the image for longer. FindOrientation adds two cases: SelectObject refusing the bitmap, typically because it is selected into another dc, and a missing probe_.

Handles are passed to the variadic function as void pointers for %p, and the LONG and DWORD values use the matching long formats. A wrong specifier here would make the diagnostics misleading or worse. The messages go out in all builds, as this kind of slowdown is likely to be looked into on a release build. A counter increment is small beside the platform drawing that follows a refusal, and accepted surfaces touch no counter at all.

A test should first pin down that results do not change: a scaled mapping, a viewport offset, a clip of two rectangles and a 24-bit section are still refused, while an empty clip is still accepted. In ReadOrigin it is worth checking that origin stays untouched after a refusal. The text itself is meant for people, so I would not fix its wording in a test. If the output is captured, checking that four refusals for one fresh reason give three messages is enough to guard the thinning.

@@ -8,12 +8,42 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace ui {
 
 namespace {
 
 // Images in use at once; beyond it the oldest is found out again when it comes back.
 constexpr size_t kKnownImages = 64;
+
+// Why a dc or a bitmap is refused; repeats are counted for each reason.
+enum Refusal {
+  kMapping, kOriginUnreadable, kViewport,
+  kNoRegion, kClipUnreadable, kClipComplex,
+  kNotDibSection, kPixelFormat,
+  kRowOrder, kNotSelectable, kNoProbe,
+  kRefusalCount
+};
+
+// Explains a refusal in the debugger output. The same refusal can come back with every paint, so
+// for each reason only the 1st, 2nd, 4th, 8th and so on are written, with their count.
+void TraceRefusal(Refusal reason, const char* format, ...) {
+  static std::atomic<unsigned> counts[kRefusalCount];
+  const unsigned count = ++counts[reason];
+  if ((count & (count - 1)) != 0) return;
+  char detail[160] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[224] = {};
+  std::snprintf(line, sizeof(line), "SurfaceAccess: %s (refusal %u for this reason)\n", detail,
+                count);
+  ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -30,9 +60,20 @@
   POINT viewport = {};
   // Any scaling, world transform or viewport offset would make device pixels differ from logical
   // ones by more than the window origin, so such dcs are refused.
-  if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE ||
-      !::GetViewportOrgEx(dc, &viewport) || viewport.x != 0 || viewport.y != 0 ||
-      !::GetWindowOrgEx(dc, &window)) {
+  const int mapMode = ::GetMapMode(dc);
+  const int graphicsMode = ::GetGraphicsMode(dc);
+  if (mapMode != MM_TEXT || graphicsMode != GM_COMPATIBLE) {
+    TraceRefusal(kMapping, "dc %p has map mode %d and graphics mode %d", static_cast<void*>(dc),
+                 mapMode, graphicsMode);
+    return false;
+  }
+  if (!::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &window)) {
+    TraceRefusal(kOriginUnreadable, "the origins of dc %p cannot be read", static_cast<void*>(dc));
+    return false;
+  }
+  if (viewport.x != 0 || viewport.y != 0) {
+    TraceRefusal(kViewport, "dc %p has viewport origin (%ld, %ld)", static_cast<void*>(dc),
+                 viewport.x, viewport.y);
     return false;
   }
   *origin = UiPoint{window.x, window.y};
@@ -41,11 +82,18 @@
 
 bool SurfaceAccess::ReadDestination(HDC dc, PixelSurface* surface) {
   UiPoint origin;
-  if (!region_ || !ReadOrigin(dc, &origin)) return false;
+  if (!region_) {
+    TraceRefusal(kNoRegion, "there is no region to read clips into");
+    return false;
+  }
+  if (!ReadOrigin(dc, &origin)) return false;
   const int clipped = ::GetClipRgn(dc, region_);
   // GetClipRgn gives 1 when the dc has a clip region, 0 when it has none, which leaves the clip
   // below unbounded, and -1 on failure.
-  if (clipped < 0) return false;
+  if (clipped < 0) {
+    TraceRefusal(kClipUnreadable, "the clip of dc %p cannot be read", static_cast<void*>(dc));
+    return false;
+  }
   UiRect clip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   if (clipped == 1) {
     RECT box = {};
@@ -56,6 +104,8 @@
       clip = UiRect{box.left, box.top, box.right, box.bottom};
     } else {
       // A region of several rectangles cannot be expressed as one clip rectangle.
+      TraceRefusal(kClipComplex, "the clip of dc %p has region kind %d, box (%ld, %ld, %ld, %ld)",
+                   static_cast<void*>(dc), kind, box.left, box.top, box.right, box.bottom);
       return false;
     }
   }
@@ -66,11 +116,19 @@
 
 bool SurfaceAccess::Describe(HBITMAP bitmap, PixelImage* image) {
   DIBSECTION section = {};
-  if (!bitmap || ::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return false;
+  if (!bitmap || ::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) {
+    TraceRefusal(kNotDibSection, "bitmap %p is no DIB section", static_cast<void*>(bitmap));
+    return false;
+  }
   const BITMAPINFOHEADER& header = section.dsBmih;
   // Only uncompressed 32-bit DIB sections that have memory and a positive size qualify.
   if (!section.dsBm.bmBits || header.biBitCount != 32 || header.biCompression != BI_RGB ||
       section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0) {
+    TraceRefusal(kPixelFormat,
+                 "bitmap %p has %u bits per pixel, compression %lu, size %ldx%ld, memory %p",
+                 static_cast<void*>(bitmap), static_cast<unsigned>(header.biBitCount),
+                 header.biCompression, section.dsBm.bmWidth, section.dsBm.bmHeight,
+                 section.dsBm.bmBits);
     return false;
   }
   image->bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
@@ -102,6 +160,9 @@
   } else if (top == RGB(0x04, 0x05, 0x06)) {
     image->topDown = false;
   } else {
+    // CLR_INVALID (0xffffffff) here means that GetPixel failed, as it does on a clipped pixel.
+    TraceRefusal(kRowOrder, "the top-left pixel of dc %p reads 0x%08lx, which is no row mark",
+                 static_cast<void*>(dc), top);
     return false;
   }
   return true;
@@ -130,7 +191,13 @@
     if (previous) {
       found = FindTopDown(probe_, UiPoint{}, image);
       ::SelectObject(probe_, previous);
+    } else {
+      TraceRefusal(kNotSelectable, "bitmap %p cannot be selected to find its row order",
+                   static_cast<void*>(bitmap));
     }
+  } else {
+    TraceRefusal(kNoProbe, "there is no dc to find the row order of bitmap %p in",
+                 static_cast<void*>(bitmap));
   }
   if (!found) return false;
   // The oldest entry is dropped once 64 are kept.
